Box drawing does display work that has no effect. When a horizontal line or a filled box begins or ends exactly on a byte boundary, the end byte is read from display memory first, although all four of its pixels are overwritten. Besides that, a filled box lying wholly to the left or right of the screen still steps through its lines and draws nothing. Screen bytes should be read only where some of their pixels keep their colour, and a filled box beside the screen should finish at once. The pixels drawn must stay exactly as they are now.

The fault is in how `HorizontalLine` divides a clipped run into bytes. It takes the byte holding `left` and the byte holding `right` as the two ends and sends both through `PutMasked`. Only the bytes strictly between them go to `pc::far_fill`. That is right when an end byte is partly covered, but the code never asks whether it is. `PutMasked` does a `peekb`, merges under the mask and does a `pokeb`, so with a mask of 0xFF it reads a value and then throws all of it away.

The pixels come out correct, so this is a fault in the choice of memory access and not in the picture. It still matters, because the target is display memory and every access goes to the adapter. The case is also common. The selector clears its lists with boxes whose left edge is x = 4, and clearing the whole screen covers every byte of every line.

The selector's box from (4, 52) to (125, 156) shows it. On each line `first_byte` is 1, `first_pixel` is 0, `last_byte` is 31 and `last_pixel` is 1. The present lines call `PutMasked` on byte 1 with mask 0xFF, fill the 29 bytes from byte 2, and call `PutMasked` on byte 31 with mask 0xF0. Only the last of those reads is needed. Over the 105 lines of the box that makes 105 pointless reads. A line from 0 to 319 is worse, because both end bytes are whole and both are read.

The natural fix is to compute the whole bytes directly instead of treating the ends as special. Rounding `left` up to a byte boundary gives `whole_begin`, and `(right + 1) / PixelsPerByte` gives `whole_end`, one past the last whole byte. For 4 to 125 these are 1 and 31, so 30 bytes are filled from byte 1 and only byte 31 is masked. For 0 to 319 they are 0 and 80, so the line is one fill with no read. I could instead have `PutMasked` skip the read when its mask is 0xFF, but it belongs to a header that other drawing code probably uses too. It would also leave whole end bytes outside the fill, when they belong in it.

The delicate case is a run inside one byte. For x from 1 to 2, `whole_begin` is 1 and `whole_end` is 0, and the crossed values mean that there are pixels to keep on both sides. That byte gets a single masked write with 0x3C. When a run in one byte touches just one edge, the two values are equal: 0 to 2 gives 0 and 0 and needs only the right-hand masked write, while 1 to 3 gives 1 and 1 and needs only the left-hand one. A run of 0 to 3 gives 0 and 1 and is a fill of one byte. The order of writes along the line stays left to right.

The filled branch of `DrawBox` has a related waste. It clips `top` and `bottom`, but passes `x1` and `x2` on unclipped, so `HorizontalLine` works out the same horizontal clipping for each line. For a filled box from (400, 0) to (500, 199), `left` is 400 and `right` is 319 every time, and the loop makes 200 calls that all return without drawing. The comment there says that only the visible lines are visited, which is not true of such a box.

I therefore move the byte work into `FillRun`, which expects ends that are in order and on the screen, and a colour already turned into a byte. `HorizontalLine` keeps its clipping for the outline and then calls it. The filled branch clips the columns once, returns when nothing is left between them, and calls `FillRun` for each visible line. Corners in either order still work, because the new clipping uses the same minimum and maximum. The comment there has to change with it.

`VerticalLine` stays as it is. It builds its mask from a single pixel, so three pixels of each byte must survive and the read is needed. That lets the comment at the top of the file state the rule for reads in general terms.

A test should pin the screen contents for all sixteen pairs of start and end pixel positions, both within one byte and across several, on a background whose colour differs from the box, so that a wrongly kept or overwritten neighbour shows up. A box wholly beside the screen should leave memory untouched. If the test machine can count display reads, a box from (0, 0) to (7, 0) should cause none, where the present lines cause two.

@@ -1,5 +1,6 @@
 // Rectangles: outlines and filled boxes made of horizontal and vertical lines, each clipped to
-// the drawing window and written a byte at a time.
+// the drawing window and written a byte at a time. A screen byte is read only where some of its
+// pixels keep their colour.
 #include <algorithm>
 
 #include "viewer/screen/screen.h"
@@ -17,28 +18,39 @@
   return static_cast<uint8_t>(from_first & to_last);
 }
 
+// Line y from left to right, both on the screen and in this order, in the colour of `value`.
+// Bytes covered whole are filled without being read; only partly covered ends are masked.
+void FillRun(int y, int left, int right, uint8_t value) {
+  const uint16_t line = LineOffset(static_cast<int16_t>(y));
+  const int first_pixel = left % PixelsPerByte;
+  const int last_pixel = right % PixelsPerByte;
+  // The whole bytes are those from whole_begin up to, but not including, whole_end.
+  const int whole_begin = (left + PixelsPerByte - 1) / PixelsPerByte;
+  const int whole_end = (right + 1) / PixelsPerByte;
+  if (whole_begin > whole_end) {
+    // Inside a single byte, with pixels to keep on both sides.
+    PutMasked(static_cast<uint16_t>(line + whole_end), PixelRunMask(first_pixel, last_pixel), value);
+    return;
+  }
+  if (first_pixel != 0) {
+    PutMasked(static_cast<uint16_t>(line + whole_begin - 1), PixelRunMask(first_pixel, PixelsPerByte - 1), value);
+  }
+  if (whole_end > whole_begin) {
+    pc::far_fill(ScreenByte(static_cast<uint16_t>(line + whole_begin)), value,
+                 static_cast<uint16_t>(whole_end - whole_begin));
+  }
+  if (last_pixel != PixelsPerByte - 1) {
+    PutMasked(static_cast<uint16_t>(line + whole_end), PixelRunMask(0, last_pixel), value);
+  }
+}
+
 // Line y from x1 to x2 (in either order); left out when y is off the screen, ends clipped.
 void HorizontalLine(int y, int x1, int x2, uint8_t color) {
   if (y < ScreenTop || y > ScreenBottom) return;
   const int left = std::max(std::min(x1, x2), ScreenLeft);
   const int right = std::min(std::max(x1, x2), static_cast<int>(ScreenRight));
   if (left > right) return;
-  const uint8_t value = ColorByte(color);
-  const uint16_t line = LineOffset(static_cast<int16_t>(y));
-  const int first_byte = left / PixelsPerByte;
-  const int last_byte = right / PixelsPerByte;
-  const int first_pixel = left % PixelsPerByte;
-  const int last_pixel = right % PixelsPerByte;
-  if (first_byte == last_byte) {
-    PutMasked(static_cast<uint16_t>(line + first_byte), PixelRunMask(first_pixel, last_pixel), value);
-    return;
-  }
-  PutMasked(static_cast<uint16_t>(line + first_byte), PixelRunMask(first_pixel, PixelsPerByte - 1), value);
-  const int whole_bytes = last_byte - first_byte - 1;
-  if (whole_bytes > 0) {
-    pc::far_fill(ScreenByte(static_cast<uint16_t>(line + first_byte + 1)), value, static_cast<uint16_t>(whole_bytes));
-  }
-  PutMasked(static_cast<uint16_t>(line + last_byte), PixelRunMask(0, last_pixel), value);
+  FillRun(y, left, right, ColorByte(color));
 }
 
 // Column x from y1 to y2 (in either order); left out when x is off the screen, ends clipped.
@@ -61,10 +73,14 @@
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color, bool filled) {
   if (filled) {
-    // Lines off the screen would be left out anyway; only the visible ones are visited.
+    // Clipped once on all four sides; only visible lines are visited, none for a box beside the screen.
+    const int left = std::max(static_cast<int>(std::min(x1, x2)), ScreenLeft);
+    const int right = std::min(static_cast<int>(std::max(x1, x2)), static_cast<int>(ScreenRight));
+    if (left > right) return;
     const int top = std::max(static_cast<int>(std::min(y1, y2)), ScreenTop);
     const int bottom = std::min(static_cast<int>(std::max(y1, y2)), static_cast<int>(ScreenBottom));
-    for (int y = top; y <= bottom; ++y) HorizontalLine(y, x1, x2, color);
+    const uint8_t value = ColorByte(color);
+    for (int y = top; y <= bottom; ++y) FillRun(y, left, right, value);
     return;
   }
   HorizontalLine(y1, x1, x2, color);
